The command-line tests check the exit code and the message when projectctl refuses a command line, but they never look at the project afterwards. A version that stored a new name or added a file before it rejected an unknown option would still pass. Please make the tests cover this: inside a project with known content, a missing or unknown command, an unknown option, too many arguments, a name that cannot be added and an output that cannot be written must fail as they do today and leave the project as it was.

The tests for refused command lines look at one thing, the result of the run. `tool({"lsit"})` has to match `FailsWith(2, "\"lsit\"")`, and `tool({"name", "a", "b"})` has to match `FailsWith(2, "projectctl name --help")`. `FailsWith` compares the exit code, requires empty standard output and wants one line of error that contains the given text. None of this says anything about what the run did to the files.

These two tests also run without `initProject()`, so they start in a fresh folder where there is no project that could be damaged. That is right for what they pin down, namely that the command line is judged before the tool looks for a project. I keep them as they are, because a case inside a project does not replace a case outside one.

The tests that do have a project do not close the gap either. `reportsAnErrorInOneLineWhateverTheNameContains` calls `initProject()` and then checks two messages. `reportsAnOutputThatCannotBeWritten` does the same and checks one. Both end there, and the project they start from contains nothing that the test has chosen, so even a look at it would say little.

The damage I have in mind is a tool that acts on arguments while it is still reading them. Take `name after --long` in a project named "before". If the tool stored "after" and then stopped at `--long`, it would still return 2 with a fitting message, and a check with `FailsWith` alone would be satisfied. The user, however, would have been told that the command was refused while the name had changed.

So I need a project whose state is known, and a check that this state has survived. `initFilledProject` makes a project with the name "before" and the file "added", and it puts a file "other" on disk without adding it. That last file matters: `add other --long` is only a meaningful case if "other" exists and could really be added, because otherwise the project would stay unchanged for a different reason.

For the comparison I use two views. `ToolTest` has `readText()`, which returns the content of the project's text file, and comparing it before and after the call catches any change there, including one in a part that no command in these tests prints. Equality alone would prove little if that file were ever empty or missing, because two empty strings are equal, too. Therefore `expectFilledProject` also asks the tool itself: `name` has to print "before" and `list` has to give exactly "added".

Both views belong in one helper, `expectFailureWithoutChange`, which takes the arguments, the exit code and the expected part of the message. Writing the comparison out in each test would be long, and it would be easy to forget one half of it. The helper still applies `FailsWith` with the same strictness, so moving an existing check into it loses nothing. Because one test calls it several times, it sets a `SCOPED_TRACE` with the arguments, and a failure names the command line that caused it.

The alternative would be to let `tool` itself compare the project after each failing call. That function belongs to `ToolTest`, which other tests probably use as well, and some of them may expect a failing run to have done part of its work. A fixture member in `CommandLine` limits the promise to the cases I can argue for, and it needs nothing new from the shared header.

For unknown options the position matters. I try `--long` alone, after `list`, after a usable argument, and before one. With `name after --long` and `add other --long`, the tool has already met a valid argument when it reaches the option, which is the order most likely to expose early action. With `add --long other` the option comes first, and a tool that skipped it with a complaint and went on would be caught. In each case the code stays 2 and the message contains `--long`.

That test also needs a counterpart, or it could pass because `name after` and `add other` never work in this project. At its end I run both without the option. `name` then has to print "after", and `list` has to give "added" and "other". This shows that the option alone was the reason for the refusal, and also that the refused runs have not left the project unusable.

For the test about messages on one line, the inputs and expected texts stay. `add` with a name that contains a line break and an escape byte still has to fail with 1 and show `two\\nlines\\033[31m`, and `list` with `--two\nlines` still has to fail with 2. Under the present lines these calls prove the result of the run only; through the helper they also prove that the name and the list are still "before" and "added". This brings in a failure with code 1, where the command line itself is acceptable and the tool has probably begun its work.

The run against `/dev/full` goes through `RunningProgram` and a shell, so it cannot use the helper that calls `tool`. There I check the result exactly as now and call `expectFilledProject()` afterwards, which is enough for a command that only prints the name. The description at the top of the file lists what the tests cover, so it has to mention the unchanged project as well. What remains to be confirmed by running the tests is that projectctl already behaves this way, which I expect, since nothing here asks for a new message or exit code.

@@ -2,8 +2,8 @@
  * Runs the projectctl program through ToolTest's tool helper and checks how it reads its command
  * line. It covers help and version output, exit code 2 for a missing or unknown command or option,
  * and names that look like options or lists being taken as plain names. It also checks that error
- * messages stay on one line, and that the tool fails with code 1 when standard output cannot be
- * written.
+ * messages stay on one line, that the tool fails with code 1 when standard output cannot be
+ * written, and that these failures leave an existing project as it was.
  */
 #include "tools/ToolTest.hpp"
 
@@ -13,7 +13,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class CommandLine : public ToolTest {};
+class CommandLine : public ToolTest {
+protected:
+    /// Makes a project with the name "before" and the file "added". The file "other" exists, too, but is
+    /// not in the project, so that a command line could still add it.
+    void initFilledProject() const {
+        initProject();
+        folder_.addFile("added");
+        folder_.addFile("other");
+        ASSERT_THAT(tool({"name", "before"}), SucceedsSilently());
+        ASSERT_THAT(tool({"add", "added"}), SucceedsSilently());
+    }
+
+    /// Checks that the project still has the name and the file of initFilledProject.
+    void expectFilledProject() const {
+        EXPECT_THAT(tool({"name"}), Prints("before\n"));
+        EXPECT_THAT(list(), ElementsAre("added"));
+    }
+
+    /// Calls projectctl in the project of initFilledProject, and checks that it fails with this exit code
+    /// and a message that contains this text, and that the project stays as it was.
+    void expectFailureWithoutChange(std::vector<std::string> const& arguments, int exitCode,
+                                    std::string const& message) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto const before = readText();
+
+        EXPECT_THAT(tool(arguments), FailsWith(exitCode, message));
+
+        EXPECT_EQ(readText(), before);
+        expectFilledProject();
+    }
+};
 
 TEST_F(CommandLine, showsHelp) {
     auto const result = tool({"--help"});
@@ -47,6 +77,13 @@
     EXPECT_THAT(tool({"lsit"}), FailsWith(2, "\"lsit\""));
 }
 
+TEST_F(CommandLine, changesNothingWithoutAKnownCommand) {
+    initFilledProject();
+
+    expectFailureWithoutChange({}, 2, "projectctl --help");
+    expectFailureWithoutChange({"lsit"}, 2, "\"lsit\"");
+}
+
 TEST_F(CommandLine, refusesAnUnknownOption) {
     EXPECT_THAT(tool({"list", "--long"}), FailsWith(2, "--long"));
     EXPECT_THAT(tool({"--long"}), FailsWith(2, "--long"));
@@ -54,6 +91,29 @@
 
 TEST_F(CommandLine, refusesWrongArgumentsOutsideAProjectToo) {
     EXPECT_THAT(tool({"name", "a", "b"}), FailsWith(2, "projectctl name --help"));
+}
+
+TEST_F(CommandLine, changesNothingWithTooManyArguments) {
+    initFilledProject();
+
+    expectFailureWithoutChange({"name", "after", "b"}, 2, "projectctl name --help");
+}
+
+TEST_F(CommandLine, changesNothingWithAnUnknownOption) {
+    initFilledProject();
+
+    expectFailureWithoutChange({"--long"}, 2, "--long");
+    expectFailureWithoutChange({"list", "--long"}, 2, "--long");
+    // The other arguments are usable, so the tool must not act on them before it has read the option.
+    expectFailureWithoutChange({"name", "after", "--long"}, 2, "--long");
+    expectFailureWithoutChange({"add", "other", "--long"}, 2, "--long");
+    expectFailureWithoutChange({"add", "--long", "other"}, 2, "--long");
+
+    // Without the option, the same arguments do change the project.
+    EXPECT_THAT(tool({"name", "after"}), SucceedsSilently());
+    EXPECT_THAT(tool({"name"}), Prints("after\n"));
+    EXPECT_THAT(tool({"add", "other"}), SucceedsSilently());
+    EXPECT_THAT(list(), ElementsAre("added", "other"));
 }
 
 TEST_F(CommandLine, acceptsNamesThatLookLikeOptionsOrLists) {
@@ -97,21 +157,22 @@
 }
 
 TEST_F(CommandLine, reportsAnErrorInOneLineWhateverTheNameContains) {
-    initProject();
+    initFilledProject();
 
     // The line break and the escape byte are written as \n and \033, so the message stays on one
     // line; a name that cannot be added gives 1, while an unknown option gives 2.
-    EXPECT_THAT(tool({"add", "two\nlines\x1B[31m"}), FailsWith(1, "two\\nlines\\033[31m"));
-    EXPECT_THAT(tool({"list", "--two\nlines"}), FailsWith(2, "--two\\nlines"));
+    expectFailureWithoutChange({"add", "two\nlines\x1B[31m"}, 1, "two\\nlines\\033[31m");
+    expectFailureWithoutChange({"list", "--two\nlines"}, 2, "--two\\nlines");
 }
 
 TEST_F(CommandLine, reportsAnOutputThatCannotBeWritten) {
-    initProject();
+    initFilledProject();
     // Every write to /dev/full fails with "No space left on device", so the tool has to notice the
     // failed output and exit with 1.
     RunningProgram shell({"sh", "-c", PROJECTCTL " name >/dev/full"}, settings_);
 
     EXPECT_THAT(shell.finish(), FailsWith(1, "the output cannot be written: No space left on device"));
+    expectFilledProject();
 }
 
 } // namespace
